A tool of the plot can return a null action, or an action that the bar has already collected. PlotToolBar accepts both without checking them. A tool whose only action is null still counts as a group and gets a separator with nothing behind it, and a repeated action is entered twice. No message from the bar says which tool is at fault. Such entries should be left out, a repeated action should keep its first place, and each omission should produce a warning that identifies the tool and the position in its list, so that the tool's author can find the mistake.

collect() builds the list wanted from the plot's mirrored actions, followed by the actions of each tool. For a tool it takes the result of tool->actions() as it is. If that list is not empty, the current size of wanted becomes the start of a new group, and every entry is appended. Neither a null pointer nor an action that wanted already holds is noticed at this point.

Both mistakes are easy to make in a tool. actions() is virtual and returns raw QAction pointers, so an override can list a member before it is created, or hand out an action that another tool also hands out. The bar is the place where the lists of independent tools meet. A single tool can check its own list, but it cannot know that a second tool offers the same action.

Take a plot with the two mirrored actions and one tool that returns a list holding only a null pointer. Under the present lines the list is not empty, so groups becomes {2} and wanted gets three entries, the last of them null. A separator is then due before the third entry, although there is nothing to show behind it. Qt probably prints its own complaint about a null action when the insertion is tried, but it cannot say which tool supplied the pointer. With the check, wanted keeps two entries, groups stays empty, and the warning reads "PlotToolBar: the action at index 0 of", then the tool's class name, then "is null and is left out".

For a repeated action, let the first tool return a and b, and the second one only a. Today wanted holds five entries, and groups is {2, 4}. Inserting an action that a widget already has moves it in Qt, so a probably ends up behind the second separator, and the first tool loses its button. With the check, wanted holds four entries and groups is {2}. The action a stays with the tool that offered it first, and the second tool is named in a warning. This is a visible change of position for such an action, but the first place is the more predictable one, because attaching another tool no longer takes a button out of an existing group.

I filter before the group is recorded, not at the insertion. Skipping a null pointer at the insertion would prevent the failed call, but the group index would already exist, and so would its empty separator. Filtering first means that the existing isEmpty() test decides about the group from the actions that are really usable. The check for repeats looks at wanted and at the part of the tool's own list that has already been accepted, so a repeat within one tool is caught as well as one across tools or of a mirrored action.

The message needs a name for the tool. stateName() would be close, but it is a key for stored views and an override may return something else, so I use the class name from the meta object, and add the object name if there is one. The same helper describes a repeated action. The index counts from 0, as it does in the list that the author writes. The warnings go to the category that TARNIS_TRACE_CATEGORY() gives, so a host can filter them together with the other messages from this folder.

collect() can run many times, and a faulty tool is reported on each run. I considered reporting only when the bar is rebuilt, but a tool that returns nothing except null pointers leaves the filtered list unchanged, and its mistake would then go unreported. Repeated warnings about a programming error are the smaller problem. A tool with a correct list, or with an empty one, produces no warning and the same entries and groups as before.

A test should attach a small tool whose actions() returns a valid action, a null pointer and the same valid action again. It should expect one warning for index 1 and one for index 2, and exactly one button for the action. A second case with a tool that returns only a null pointer should check that the bar gains no separator. The file's opening comment and the example above collect() should mention the omission, since both describe how the list is formed.

@@ -2,7 +2,8 @@
  * Keeps a tool bar and a menu with the same actions for a plot: first the plot's own rectangle
  * zoom and move, mirrored, then the actions of each interactive tool of the plot, one group per
  * tool. The bar watches the plot's children and each tool's actionsChanged signal. It posts a
- * single queued collect(), which rebuilds the bar only when the list of actions differs. Every
+ * single queued collect(), which rebuilds the bar only when the list of actions differs. It leaves
+ * out null and repeated actions of a tool, with a warning that names the tool. Every
  * insertion goes before the hidden separator m_end, and actionEvent() copies each addition and
  * removal into the menu in the same order. For the keyboard, exactly one button is in the tab
  * order, and a filter on each button moves the focus with the arrow keys, Home and End.
@@ -97,6 +98,38 @@
     }
 };
 
+/// An object in a warning: its class and, if it has one, its object name.
+QString nameOf(const QObject& object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object.objectName());
+}
+
+/// The actions of a tool without those that the bar cannot show: null, or already in `taken` or earlier in the
+/// tool's own list. Each omission causes a warning.
+QList<QAction*> usableActions(const InteractiveTool& tool, const QList<QPointer<QAction>>& taken)
+{
+    QList<QAction*> usable;
+    const QList<QAction*> offered = tool.actions();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QAction* const action = offered.at(i);
+        if (action == nullptr) {
+            qCWarning(TARNIS_TRACE_CATEGORY(), "PlotToolBar: the action at index %lld of %s is null and is left out",
+                static_cast<long long>(i), qUtf8Printable(nameOf(tool)));
+        } else if (taken.contains(action) || usable.contains(action)) {
+            // A second insertion would move the button away from its first place.
+            qCWarning(TARNIS_TRACE_CATEGORY(),
+                "PlotToolBar: the action at index %lld of %s, %s, is a repetition and is left out",
+                static_cast<long long>(i), qUtf8Printable(nameOf(tool)), qUtf8Printable(nameOf(*action)));
+        } else {
+            usable.append(action);
+        }
+    }
+    return usable;
+}
+
 QWidget* buttonOf(QWidget* widget)
 {
     // Null for widgets of separators and for anything else that is not a tool button.
@@ -180,6 +213,8 @@
 
 // Example: the two mirrored actions, a tool with three actions, one with none and one with one
 // give six wanted actions and groups {2, 5}, so separators go before the third and the sixth.
+// If the only action of the last tool is null, it is left out: five wanted actions and groups {2},
+// so that no separator stands without an action behind it.
 void PlotToolBar::collect()
 {
     m_isPosted = false;
@@ -190,7 +225,8 @@
             wanted.append(action);
         for (InteractiveTool* const tool : InteractiveTool::toolsOf(*m_plot)) {
             follow(*tool);
-            const QList<QAction*> actions = tool->actions();
+            // Filtered before the group is recorded, so a tool without usable actions has no group.
+            const QList<QAction*> actions = usableActions(*tool, wanted);
             if (!actions.isEmpty())
                 groups.append(wanted.size());
             for (QAction* const action : actions)
